The functions that colour our skies repeat the same rules by hand. Land darkening below the skyline, height above the horizon, noise around the horizon and the angle to the moon are each written out in two or more places. The undersea water gradient repeats its inner colours and limits across a nested conditional, and midnightSky carries the whole aurora in its body. Tuning one of these means finding and matching its copies. Please state each rule once and make these functions shorter to read. The painted pictures must stay exactly as they are.

The skies are painted by functions that take a direction and return a colour, and several of them need the same small calculations. At present each function writes these out for itself. Nothing is wrong with the pictures; the cost falls on whoever tunes them, because a rule that looks local to one sky has a twin elsewhere that has to be found and compared by eye.

The clearest twin is the land. In midnightSky, a direction below ridge gets a depth of (ridge - elevation) * 6 clamped to 0..1, and then a mix of two colours by the square root of that depth. In lateAfternoonSky, a direction below hills gets the same treatment with a factor of 4 and two other colours. Only the skyline, the factor and the colours differ, so these become the parameters of landColour, and the clamp and the square root are stated once.

The height used for the sky gradient is the same kind of pair. Both functions clamp elevation to 0..1 and raise it to a power, 0.5f at midnight and 0.6f in the late afternoon. I put that into heightAbove with the power as an argument. What follows differs, since midnight mixes two colours while the late afternoon goes through a middle colour at 0.35f, so I leave those gradients in their own functions. A shared gradient would need more parameters than it would save lines.

The noise around the horizon is the most frequent repetition. The ridge, the base and rays of the aurora, the undersea shafts and the hills all call periodicNoise with the azimuth first and a fixed 0.5f second. That 0.5f carries no meaning at the call: it only picks a row of the two-dimensional noise. With horizonNoise, a call names the azimuth, the number of cells and the seed, which are the values someone would tune. The cells and seeds stay as they are, because changing either would change the pattern.

The dust lane of the Milky Way also follows the azimuth, but it probably has to stay on its own call, because it samples the noise at 0.3f instead of 0.5f. Moving it to the shared row could change the picture. I could give horizonNoise a row parameter to take it in, but then every other call would have to carry the 0.5f again, and the function would be periodicNoise under another name.

The angle to the moon is computed in midnightSky for the disc and halo, and again in midnightStars to keep stars away from the moon. Both take the arc cosine of a dot product clamped to -1..1. The clamp matters, since rounding can push the dot product of two unit vectors slightly past 1, and the arc cosine is then not a number. It is better to have that precaution in one function, angleToMoon, than to rely on both copies keeping it. The limit of 3 * kMoonRadius for stars stays at its place of use.

The undersea water is a different sort of duplication, within a single expression. A nested conditional chooses among three ranges of elevation, and the colours rgb(4, 30, 50) and rgb(10, 72, 96) each appear twice, because each ends one range and begins the next. The limits -0.3f and 0.2f each appear three times, once in a comparison and twice as a smoothstep edge. If one of these copies is changed alone, the water gets a visible step at that elevation.

I replace the conditional with a table of four stops, each holding an elevation and a colour, and a short loop in waterColour that finds the pair around the elevation. Continuity then follows from the shape of the data, since neighbouring ranges share a stop. Named constants for the two inner colours and limits would remove the repeated numbers but keep the three-way conditional. An extra stop would then still mean another branch, whereas with the table it is one more row.

The boundaries need care. The present code uses elevation < -0.3f and elevation < 0.2f, so a direction exactly at -0.3f belongs to the middle range and one exactly at 0.2f to the upper range. The loop therefore moves on when elevation >= low[1].elevation, which is the exact complement. It also stops at the last pair, so elevations above 0.7f still use the pair 0.2f and 0.7f, and elevations below -0.3f never leave the first pair.

As an example, take an elevation of -0.05, halfway between -0.3 and 0.2. The present conditional takes its second branch, and with the usual smoothstep the weight is 0.5, so the water before the plankton swirls is about rgb(7, 51, 73). Under the table, the loop passes the stop at -0.3, stays below the one at 0.2 and mixes the same two colours with the same weight, which again gives about rgb(7, 51, 73).

For the land, take a midnight ridge of 0.10 and an elevation of 0.04. The difference of 0.06 times 6 is 0.36, whose square root is 0.6, and mixing rgb(22, 26, 48) with rgb(4, 5, 10) gives about 11, 13 and 25. landColour receives 6 as its steepness and performs the same multiplication, clamp, square root and mix, so the result is the same. At an elevation equal to the ridge, the caller's strict comparison still sends the direction to the sky rather than the land.

The aurora is not repeated, but it takes most of a screen in the middle of midnightSky and needs only the direction and its azimuth. Moving it to auroraLight leaves one addition in the body. The function returns black when curtain is not positive, where the present code skips the addition. Adding black to the sky colour changes nothing, because the channels are not negative at that point. The light is still added before the moon is considered, so the disc still covers the aurora and the halo still adds to it.

To keep the pictures identical, I keep the order of the arithmetic inside every moved expression and do not tidy it on the way. A compiler that fuses multiplications and additions could in principle round a last bit differently when code moves between functions, but the final values are bytes, so this would probably not show. The signature of lateAfternoonSky stays as it is, which matters because the dialog art calls it directly with its own azimuth and elevation, and writeSkyboxes is not affected.

A test for this should pin the output rather than the helpers, which are internal to the file. The strongest check compares the encoded bytes of all six faces of all three skies with those painted before the change. Beyond that, sampling lateAfternoonSky just below and just above the hills would guard the land rule through a public function. The undersea stops at -0.3f and 0.2f are the places where a slip in the loop's comparison would matter most, and the comparison of faces covers the directions around them.

@@ -13,6 +13,24 @@
 
 // Where around the horizon a direction points, 0..1 (periodic), and how high, -1..1.
 float azimuthOf(Vec3 d) { return std::atan2(d.x, d.z) / (2 * kPi) + 0.5f; }
+
+// Noise in 0..1 that depends on the azimuth alone, on a lattice of `cells` around the horizon.
+float horizonNoise(float azimuth, int cells, uint32_t seed) {
+    return periodicNoise(azimuth, 0.5f, cells, seed);
+}
+
+// The place of an elevation in a sky's gradient: 0 at the horizon and below it, 1 at the zenith.
+// A power under 1 makes the colours change fastest near the horizon.
+float heightAbove(float elevation, float power) {
+    return std::pow(std::clamp(elevation, 0.0f, 1.0f), power);
+}
+
+// The land at an elevation below its skyline: the crest colour at the skyline itself, turning
+// into the foot colour by 1 / steepness beneath it.
+Colour landColour(float skyline, float elevation, float steepness, Colour crest, Colour foot) {
+    float depth = std::clamp((skyline - elevation) * steepness, 0.0f, 1.0f);
+    return mix(crest, foot, std::sqrt(depth));
+}
 
 // A point of light painted over a sky: where it stands, how bright and of what colour, and its
 // spread in pixels.
@@ -97,8 +115,8 @@
 constexpr float kMoonRadius = 0.055f;  // radians: about ten pixels across on a 256 face
 
 float midnightRidge(float azimuth) {
-    float ridged = 1 - std::fabs(2 * periodicNoise(azimuth, 0.5f, 11, 41) - 1);
-    return 0.015f + 0.07f * ridged * ridged + 0.025f * periodicNoise(azimuth, 0.5f, 37, 43);
+    float ridged = 1 - std::fabs(2 * horizonNoise(azimuth, 11, 41) - 1);
+    return 0.015f + 0.07f * ridged * ridged + 0.025f * horizonNoise(azimuth, 37, 43);
 }
 
 float milkyWay(Vec3 d) {
@@ -106,14 +124,30 @@
     return std::exp(-off * off / 0.018f);
 }
 
+// The angle between a direction and the middle of the moon, in radians.
+float angleToMoon(Vec3 d) { return std::acos(std::clamp(dot(d, kMoon), -1.0f, 1.0f)); }
+
+// The light of the aurora: curtains of rays rising from a wavering base, green below and violet
+// above; black away from the front.
+Colour auroraLight(Vec3 d, float azimuth) {
+    Vec3 flat = normalised({d.x, 0, d.z});
+    float facing = dot(flat, normalised({0.35f, 0, -1}));
+    float curtain = smoothstep(0.2f, 0.75f, facing);
+    if (curtain <= 0) return {};
+    float base = 0.1f + 0.06f * horizonNoise(azimuth, 9, 61);
+    float above = d.y - base;
+    float rays = horizonNoise(azimuth + 0.01f * above, 90, 63);
+    rays = 0.25f + 0.75f * rays * rays;
+    float rise = smoothstep(-0.015f, 0.01f, above) * std::exp(-std::max(above, 0.0f) * 5);
+    Colour hue = mix(rgb(70, 255, 150), rgb(170, 70, 220), smoothstep(0.0f, 0.3f, above));
+    return hue * (0.6f * curtain * rays * rise);
+}
+
 Colour midnightSky(Vec3 d) {
     float azimuth = azimuthOf(d), elevation = d.y;
     float ridge = midnightRidge(azimuth);
-    if (elevation < ridge) {
-        float depth = std::clamp((ridge - elevation) * 6, 0.0f, 1.0f);
-        return mix(rgb(22, 26, 48), rgb(4, 5, 10), std::sqrt(depth));
-    }
-    float height = std::pow(std::clamp(elevation, 0.0f, 1.0f), 0.5f);
+    if (elevation < ridge) return landColour(ridge, elevation, 6, rgb(22, 26, 48), rgb(4, 5, 10));
+    float height = heightAbove(elevation, 0.5f);
     Colour sky = mix(rgb(24, 36, 74), rgb(3, 5, 17), height);
 
     // The Milky Way: a cloudy band with a dark lane of dust along it.
@@ -123,22 +157,10 @@
                          periodicNoise(azimuth, 0.3f, 20, 53);
     sky = sky + rgb(120, 110, 150) * (0.55f * band * clouds * clouds * lane);
 
-    // The aurora: curtains of rays rising from a wavering base, green below and violet above.
-    Vec3 flat = normalised({d.x, 0, d.z});
-    float facing = dot(flat, normalised({0.35f, 0, -1}));
-    float curtain = smoothstep(0.2f, 0.75f, facing);
-    if (curtain > 0) {
-        float base = 0.1f + 0.06f * periodicNoise(azimuth, 0.5f, 9, 61);
-        float above = elevation - base;
-        float rays = periodicNoise(azimuth + 0.01f * above, 0.5f, 90, 63);
-        rays = 0.25f + 0.75f * rays * rays;
-        float rise = smoothstep(-0.015f, 0.01f, above) * std::exp(-std::max(above, 0.0f) * 5);
-        Colour hue = mix(rgb(70, 255, 150), rgb(170, 70, 220), smoothstep(0.0f, 0.3f, above));
-        sky = sky + hue * (0.6f * curtain * rays * rise);
-    }
+    sky = sky + auroraLight(d, azimuth);
 
     // The moon, with its darker seas, and its halo.
-    float toMoon = std::acos(std::clamp(dot(d, kMoon), -1.0f, 1.0f));
+    float toMoon = angleToMoon(d);
     if (toMoon < kMoonRadius) {
         Vec3 east = normalised(cross({0, 1, 0}, kMoon)), north = cross(kMoon, east);
         float u = dot(d, east) / kMoonRadius, v = dot(d, north) / kMoonRadius;
@@ -158,7 +180,7 @@
     for (int i = 0; i < 6000; ++i) {
         Vec3 d = directionFrom(hashUnit(i, 1, 101), hashUnit(i, 2, 101));
         if (d.y < midnightRidge(azimuthOf(d)) + 0.01f) continue;
-        if (std::acos(std::clamp(dot(d, kMoon), -1.0f, 1.0f)) < 3 * kMoonRadius) continue;
+        if (angleToMoon(d) < 3 * kMoonRadius) continue;
         // Most stars are faint; the Milky Way holds more of them.
         bool inBand = i >= 3000;
         if (inBand && hashUnit(i, 3, 101) > milkyWay(d)) continue;
@@ -174,16 +196,35 @@
 // slanting down through the water, and the deep below.
 const Vec3 kUnderseaSun = normalised({0.25f, 1, 0.15f});
 
+// The colour of the open water at an elevation.
+struct WaterStop {
+    float elevation;
+    Colour colour;
+};
+
+// From the deep upwards; between two stops the colour changes smoothly.
+const WaterStop kWaterStops[] = {
+    {-1, rgb(1, 5, 14)},
+    {-0.3f, rgb(4, 30, 50)},
+    {0.2f, rgb(10, 72, 96)},
+    {0.7f, rgb(22, 118, 140)},
+};
+
+Colour waterColour(float elevation) {
+    const WaterStop* low = kWaterStops;
+    while (low + 2 < std::end(kWaterStops) && elevation >= low[1].elevation) ++low;
+    float t = smoothstep(low[0].elevation, low[1].elevation, elevation);
+    return mix(low[0].colour, low[1].colour, t);
+}
+
 Colour underseaSky(Vec3 d) {
     float azimuth = azimuthOf(d), elevation = d.y;
-    Colour water = elevation < -0.3f ? mix(rgb(1, 5, 14), rgb(4, 30, 50), smoothstep(-1, -0.3f, elevation))
-                   : elevation < 0.2f ? mix(rgb(4, 30, 50), rgb(10, 72, 96), smoothstep(-0.3f, 0.2f, elevation))
-                                      : mix(rgb(10, 72, 96), rgb(22, 118, 140), smoothstep(0.2f, 0.7f, elevation));
+    Colour water = waterColour(elevation);
     // Slow swirls of plankton in the water.
     water = water * (0.85f + 0.3f * periodicFbm(azimuth, elevation * 0.5f + 0.5f, 6, 3, 201));
 
     // Shafts of light: streaks around the horizon that fade with depth.
-    float shafts = periodicNoise(azimuth, 0.5f, 56, 211) * periodicNoise(azimuth, 0.5f, 23, 213);
+    float shafts = horizonNoise(azimuth, 56, 211) * horizonNoise(azimuth, 23, 213);
     shafts = shafts * shafts * smoothstep(-0.6f, 0.5f, elevation) * (1 - smoothstep(0.55f, 0.7f, elevation));
     water = water + rgb(110, 220, 215) * (0.5f * shafts);
 
@@ -232,17 +273,15 @@
     float elevation = d.y;
 
     // Distant hills: a horizon raised by periodic noise around the full circle.
-    float hills = 0.03f + 0.07f * periodicNoise(azimuth, 0.5f, 9, 7) +
-                  0.03f * periodicNoise(azimuth, 0.5f, 31, 11);
+    float hills = 0.03f + 0.07f * horizonNoise(azimuth, 9, 7) + 0.03f * horizonNoise(azimuth, 31, 11);
     if (elevation < hills) {
-        float depth = std::clamp((hills - elevation) * 4, 0.0f, 1.0f);
         Colour haze = rgb(120, 80, 110), land = rgb(34, 28, 40);
-        return mix(haze, land, std::sqrt(depth));
+        return landColour(hills, elevation, 4, haze, land);
     }
 
     const Vec3 sun = normalised({0.28f, 0.12f, 0.95f});
     float facing = dot(d, sun);
-    float height = std::pow(std::clamp(elevation, 0.0f, 1.0f), 0.6f);
+    float height = heightAbove(elevation, 0.6f);
     Colour horizon = rgb(255, 172, 104), middle = rgb(214, 128, 120), zenith = rgb(44, 72, 150);
     Colour sky = height < 0.35f ? mix(horizon, middle, height / 0.35f)
                                 : mix(middle, zenith, (height - 0.35f) / 0.65f);
